The computer move test checks only the computer's first reply, when exactly one move has been made. At that point the total number of moves and the number of human moves are both 1. A driver that seeded its player from the human's moves alone, or kept the first seed for the whole game, would therefore pass. Please cover the computer's second turn as well, for the same computer levels. Its move should be the one the chosen player finds when the seed counts the moves of both sides. The existing first-turn checks should stay as strict as they are.

The present test works out the expected move with `seed = level + 1` and passes a literal 1 to `AiPlayer` as the number of moves so far. Both are right for the first reply, because the human has made one move. The rule being tested is broader, though: the seed is the current level plus all the moves made so far, and one sample with a single move cannot tell that rule from several wrong ones.

The numbers show it. With level 4 and one human move, the total count gives seed 5. Counting only the human's moves also gives 5, and so does a seed fixed at level plus one. On the second computer turn three moves have been made, two of them the human's. The right seed is then 7, the human-only count gives 6, and the fixed seed stays 5. `BoardManager` offers both `NumberOfMoves` and `HumanNumberOfMoves`, so confusing the two is a realistic mistake.

The second turn needs the same choice between `AiPlayer` and `AiPlayerSimple` as the first. I move that choice into a small function, `ExpectedMove`, which takes the computer level, the grid, the campaign level and the move count. Copying the conditional into a second test would work, but the two copies could drift apart. For the first turn the call passes `afterHuman`, level 4 and 1, so it builds the same player with seed 5 and move count 1 as today. The local `opponent` stays in the first test.

I considered varying the campaign level instead, by adding a second level to the parameters. That would exercise the level half of the sum, but after one move the two counters are still equal, so the confusion I care about would survive. A second turn in the same game separates them directly, and it also hands `AiPlayer` a move count other than 1.

The awkward part is the human's second move, because the computer's first move differs between levels and the test cannot assume a fixed position. The opening leaves the human with (2, 2), (2, 4) and (0, 4). The computer's pieces start at (2, 8), (4, 10) and (3, 7), and a move shifts y by at most 4. The only cell next to both (2, 2) and (0, 4) is (1, 3), which none of those pieces can reach in one move, so at least one of the two human pieces survives. The cells (2, 0) and (0, 2) are out of reach too and stay empty. The test therefore clones (2, 2) to (2, 0) if that piece is still the human's, and otherwise clones (0, 4) to (0, 2). Neither clone touches a computer piece, so the computer can still move afterwards.

The end of the second turn needs some care as well. In some lines the computer could take the human's last pieces, and the turn would then not return to the human. For that reason I do not check `CurrentTurn` after the second move. I also stop with `RunUntil` on the frame where the move count reaches 4, so that no automatic fill move can change the cells before they are checked. The 240-frame limit leaves a margin over the usual 180 frames; the exact rhythm is not what this test is about.

What the test pins down is that the count is 2 after the first reply and 3 after the human's clone, and that the fourth move matches the expected one. The destination must hold `Player2`, and the source must be empty after a jump or still `Player2` otherwise. Two different seeds can lead to the same move on a given position, so a single computer level might not expose a wrong seed. Running the existing list of 0, 1, 2, 3, 4 and 10 makes that less likely, though it is no guarantee.

One assumption rests on the driver itself: that it passes the total move count both into the seed and as the player's count of moves so far. The comment above the present test states the first, and the parameter name `numMovesSoFar` suggests the second, so this is probably how it works. The instantiation needs no new values, since it applies to the whole `ComputerMoveTest` suite. Only its comment changes, to name `ExpectedMove`.

@@ -48,6 +48,20 @@
                      {3, 7, CellType::Player2}});
 }
 
+// The move the computer should make on `grid`: that of the player the computer level names, seeded
+// with the campaign level plus the moves both sides have made so far.
+hexaflip::PlayerMove ExpectedMove(int aiLevel, const hexaflip::CellGrid& grid, int level,
+                                  int movesSoFar) {
+    const hexaflip::ComputerOpponent opponent = hexaflip::OpponentForAiLevel(aiLevel);
+    const int seed = level + movesSoFar;
+    if (opponent.useMinimax) {
+        return hexaflip::AiPlayer(CellType::Player2, opponent.difficulty, grid, seed, movesSoFar)
+            .FindBestMove();
+    }
+    return hexaflip::AiPlayerSimple(CellType::Player2, opponent.difficulty, grid, seed)
+        .FindBestMove();
+}
+
 class ComputerMoveTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 // The computer plays the move of the player the level names, seeded with the current level plus
@@ -65,13 +79,7 @@
 
     const hexaflip::ComputerOpponent opponent = hexaflip::OpponentForAiLevel(aiLevel);
     // Level 4 plus the one move made by the human gives seed 5.
-    const int seed = level + 1;
-    const hexaflip::PlayerMove expected =
-        opponent.useMinimax
-            ? hexaflip::AiPlayer(CellType::Player2, opponent.difficulty, afterHuman, seed, 1)
-                  .FindBestMove()
-            : hexaflip::AiPlayerSimple(CellType::Player2, opponent.difficulty, afterHuman, seed)
-                  .FindBestMove();
+    const hexaflip::PlayerMove expected = ExpectedMove(aiLevel, afterHuman, level, 1);
     ASSERT_TRUE(expected.ValidMove);
 
     // 180 frames are 3.0 s at 60 frames a second, the moment the computer makes its move.
@@ -86,8 +94,35 @@
     EXPECT_EQ(game->CurrentTurn, PlayerTurn::Player1Turn);
 }
 
+// The second computer turn comes after three moves, two of them the human's. Level 4 gives seed 7
+// there, while counting the human's moves alone would give 6.
+TEST_P(ComputerMoveTest, SecondMoveIsSeededWithTheMovesOfBothSides) {
+    const int level = 4;
+    State().UnlockedLevels = level;
+    PlayLevel(OpenGrid(), GetParam(), false, level);
+    board->Click(2, 2, CellType::Player1);
+    board->Click(2, 4, CellType::Player1);
+    RunFrames(180);
+    ASSERT_EQ(board->NumberOfMoves(), 2);
+
+    // The computer's first move can take (2, 2) or (0, 4) but not both, and it cannot reach
+    // (2, 0) or (0, 2), so one of these two clones is always open to the human.
+    const bool holdsCentre = At(2, 2) == CellType::Player1;
+    board->Click(holdsCentre ? 2 : 0, holdsCentre ? 2 : 4, CellType::Player1);
+    board->Click(holdsCentre ? 2 : 0, holdsCentre ? 0 : 2, CellType::Player1);
+    ASSERT_EQ(board->NumberOfMoves(), 3);
+
+    const hexaflip::PlayerMove expected = ExpectedMove(GetParam(), board->CellTypes(), level, 3);
+    ASSERT_TRUE(expected.ValidMove);
+    // Stops on the frame of the move, before an automatic fill could follow it.
+    ASSERT_TRUE(RunUntil([this] { return board->NumberOfMoves() == 4; }, 240));
+    EXPECT_EQ(At(expected.DestinationX, expected.DestinationY), CellType::Player2);
+    EXPECT_EQ(At(expected.SourceX, expected.SourceY),
+              expected.IsJump ? CellType::Empty : CellType::Player2);
+}
+
 // Levels 0, 1 and 3 go through AiPlayerSimple, and 2, 4 and 10 through AiPlayer, so both branches
-// of the expected move are run.
+// of ExpectedMove are run.
 INSTANTIATE_TEST_SUITE_P(ComputerLevels, ComputerMoveTest, ::testing::Values(0, 1, 2, 3, 4, 10));
 
 // A level near the 32-bit limit (a record changed in play) seeds the computer with the wrapped
